The export tests check only that a BMP or JPEG file carries the right format and can be read back. A picture with a black background, the wrong level or nothing drawn on it would pass. We want the tests to show that BMP and JPEG exports hold the same picture as the PNG export, both for the top level and inside a super state. BMP should match exactly, and JPEG apart from compression loss. The rule that a name already carrying its format's suffix is kept should also be checked for BMP and JPEG, not just PNG.

The window offers three export actions, `act_ExportToPng`, `act_ExportToBmp` and `act_ExportToJpg`, and `suffixIsAdded` triggers whichever one its `format` column names. After the export it checks that no message box appeared, that the file has the expected name, that the image reader recognises the expected format and that the image read is not null. Those checks concern the file and its container. They say nothing about what the picture shows.

That matters because the formats treat an image differently when it is saved. PNG can store transparency, while JPEG cannot, and a BMP is commonly written without it. An exporter that forgets to fill its background can therefore give a fine PNG and a black JPEG. I have no sign that the program does this today, and I expect the new cases to pass, but the present tests would not notice if it started to.

Take the present row that exports `lift` as BMP. The file `lift.bmp` appears, the reader reports `bmp`, and `reader.read()` returns a non-null image, so the row passes. It would pass just the same if each background pixel were black, because a black image is not null either. With the new test, the BMP of the same machine is compared with its PNG, and a single differing pixel makes the average difference greater than 0.0, which fails the row.

I take the PNG as the reference instead of a stored image. Stored images would depend on the fonts and the Qt version of the machine that runs the test, so they would break for reasons unrelated to the export. Two exports from the same window share those conditions. The PNG is lossless, and the margin test probably covers its border already, so it is the natural picture to measure the others against.

Another way would be to give `marginAllAround` a format column. For BMP that would work, but it would look only at the border and at whether anything is drawn. For JPEG an exact white border is the wrong expectation: compression works on blocks of pixels, and a dark outline near the margin can tint pixels inside it. Comparing whole pictures covers more and lets each format state its own tolerance. If a BMP equals the PNG exactly, whatever margin the PNG has holds for the BMP as well.

The measure is the average absolute difference per colour channel, from 0 to 255. For BMP the tolerance is 0.0, and since the sum consists of whole numbers, that means identical colours at each pixel. For JPEG I allow 10.0. Compression errors gather around lines and text, while large white areas survive almost unchanged, so the average should stay well below that. A limit on the worst single pixel would be much harder to choose, because a thin black line on white can produce a sizeable local error.

The limit of 10.0 still separates the failure I care about. Suppose four fifths of a picture is white background and a JPEG turns that part black. Each of those pixels differs by 255 in each channel, so the average is at least 204. Under the present lines that file passes as a readable JPEG, and under the new ones it fails by a wide margin.

An average has a weakness, though: a diagram is mostly white. If only two percent of the pixels were black lines, a completely blank JPEG would differ from the PNG by about 5.1 on average and slip under 10.0. So the new test also requires that something is drawn in the picture, using `whiteBorder` with a band of half the width. A blank white JPEG decodes to pure white, so that check catches it. I apply the same check to the PNG, since otherwise two empty pictures would count as equal.

The sizes have to be compared before the pixels. `averageDifference` reads both images at the same coordinates and relies on equal dimensions, so `QCOMPARE` on the sizes comes first and ends the test function when they differ. It is also a useful check in itself: a picture of another level would probably have another size. Both images are converted to `Format_RGB32` first, so the comparison does not depend on the pixel format each reader chooses.

The new test runs for the top level and for the inside of super state 2, the same two levels that the rows of `marginAllAround_data` use. That gives four rows, two per format. Both exports of a row come from one window with the level opened once, so the only intended difference between them is the action triggered. The files are named `expected.png` and `picture.` plus the format, which already carry their suffixes and cannot collide. After both exports the test checks that no message was shown, so a refusal is reported with its text and not as a missing image.

Two tests now need the action that belongs to a format name, so the conditional expression in `suffixIsAdded` moves into a helper, `exportAction`, with the same mapping. `exportAs` keeps taking an action, so calls that pass one directly are unaffected. `suffixIsAdded` still triggers the same action for each of its rows.

The suffix rows have a similar bias towards PNG. Only `lift.PNG` shows that an existing suffix is kept whatever its case. I add `lift.Bmp` and `lift.JPG`, each expected under exactly its own name, with `bmp` and `jpeg` as the formats the reader finds. The program most likely applies one rule to all three formats, and these rows pin that down. I leave out names such as `lift.jpeg`, because whether that counts as the JPEG action's own suffix is a decision that these tests do not settle. The opening comment should also mention that the formats share one picture.

@@ -1,6 +1,7 @@
 // Export of the shown level to an image: the name gets the format's suffix,
-// the picture a white margin all around, and a saved file that no longer
-// holds the level shown is refused with a message, never a crash.
+// the picture a white margin all around and the same content in each format,
+// and a saved file that no longer holds the level shown is refused with a
+// message, never a crash.
 // (tst_fsmeditorcommands covers the export's refusals and the level chosen.)
 #include "WindowTestSupport.h"
 
@@ -23,6 +24,8 @@
     void initTestCase();
     void suffixIsAdded_data();
     void suffixIsAdded();
+    void samePictureInEachFormat_data();
+    void samePictureInEachFormat();
     void marginAllAround_data();
     void marginAllAround();
     void shownLevelMissingFromTheFile_data();
@@ -49,6 +52,14 @@
     return builder.take();
 }
 
+// The window's export action for a format: "png", "bmp" or "jpg".
+QAction *exportAction(const EditorWindow &window, const QString &format)
+{
+    return format == "png" ? window.form()->act_ExportToPng
+           : format == "bmp" ? window.form()->act_ExportToBmp
+                             : window.form()->act_ExportToJpg;
+}
+
 // Exports the level shown as name through the format's action; the boxes
 // shown go to the window's prompts.
 void exportAs(EditorWindow &window, QAction *action, const QString &name)
@@ -71,6 +82,23 @@
     return true;
 }
 
+// The average difference per colour channel (0 to 255) between two pictures
+// of the same size; 0 exactly when all their colours are equal.
+double averageDifference(const QImage &first, const QImage &second)
+{
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
+    double sum = 0.0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    }
+    return sum / (3.0 * a.width() * a.height());
+}
+
 } // namespace
 
 void TestFsmEditorExport::initTestCase()
@@ -88,6 +116,8 @@
     QTest::newRow("bmp") << "bmp" << "lift" << "lift.bmp" << QByteArray("bmp");
     QTest::newRow("jpg, dotted folder") << "jpg" << "v1.2/lift" << "v1.2/lift.jpg" << QByteArray("jpeg");
     QTest::newRow("own suffix kept") << "png" << "lift.PNG" << "lift.PNG" << QByteArray("png");
+    QTest::newRow("own suffix kept, bmp") << "bmp" << "lift.Bmp" << "lift.Bmp" << QByteArray("bmp");
+    QTest::newRow("own suffix kept, jpg") << "jpg" << "lift.JPG" << "lift.JPG" << QByteArray("jpeg");
 }
 
 void TestFsmEditorExport::suffixIsAdded()
@@ -99,15 +129,49 @@
     EditorWindow window;
     QVERIFY(QDir(window.folder.path()).mkpath(QStringLiteral("v1.2")));
     window->openFile(window.writeMachine(liftMachine(), QStringLiteral("lift.xml")));
-    QAction *action = format == "png" ? window.form()->act_ExportToPng
-                      : format == "bmp" ? window.form()->act_ExportToBmp
-                                        : window.form()->act_ExportToJpg;
-    exportAs(window, action, name);
+    exportAs(window, exportAction(window, format), name);
     QVERIFY2(window.prompts.boxes.isEmpty(), qPrintable(window.prompts.texts().join('\n')));
     QVERIFY(!QFile::exists(window.path(name)) || name == written);
     QImageReader reader(window.path(written));
     QCOMPARE(reader.format(), read);
     QVERIFY(!reader.read().isNull());
+}
+
+void TestFsmEditorExport::samePictureInEachFormat_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<double>("tolerance"); // of the average difference per colour channel
+    QTest::newRow("bmp, top level") << "bmp" << -1 << 0.0;
+    QTest::newRow("bmp, inside a super state") << "bmp" << 2 << 0.0;
+    QTest::newRow("jpg, top level") << "jpg" << -1 << 10.0;
+    QTest::newRow("jpg, inside a super state") << "jpg" << 2 << 10.0;
+}
+
+// The other formats hold the picture that the PNG holds: BMP exactly, JPEG
+// apart from its compression loss.
+void TestFsmEditorExport::samePictureInEachFormat()
+{
+    QFETCH(QString, format);
+    QFETCH(int, shown);
+    QFETCH(double, tolerance);
+    EditorWindow window;
+    window->openFile(window.writeMachine(liftMachine(), QStringLiteral("lift.xml")));
+    if (shown != -1)
+        window->fsmManager()->openSuperState(shown);
+    const QString name = QStringLiteral("picture.") + format;
+    exportAs(window, exportAction(window, QStringLiteral("png")), QStringLiteral("expected.png"));
+    exportAs(window, exportAction(window, format), name);
+    QVERIFY2(window.prompts.boxes.isEmpty(), qPrintable(window.prompts.texts().join('\n')));
+    const QImage expected(window.path(QStringLiteral("expected.png")));
+    const QImage picture(window.path(name));
+    QVERIFY(!expected.isNull());
+    QCOMPARE(picture.size(), expected.size());
+    // A blank picture could stay within the tolerance: something is drawn.
+    QVERIFY(!whiteBorder(expected, expected.width() / 2));
+    QVERIFY(!whiteBorder(picture, picture.width() / 2));
+    const double difference = averageDifference(picture, expected);
+    QVERIFY2(difference <= tolerance, qPrintable(QString::number(difference)));
 }
 
 void TestFsmEditorExport::marginAllAround_data()
